The test that checks what a pattern-type switch sets up picks every type from the pattern box. The pattern menu is a second way to the same switch, but its choices are not held to the same table of labels, ranges and positions. A menu choice that forgot a slider or built twice could therefore go unnoticed. Run the same checks for choices made from the menu, with automatic update off and on. Also check that the box and the menu stay in step when the user alternates between them. The program's behaviour must not change.

The switch test moves the sliders away from their positions, sets `Builds` to 0, calls `ChooseFromBox(Type)` and then compares the form with the expected state. It does this for the ten types in `Order`, once with `AutoOn` false and once with it true. That makes 20 switches, and the box starts all of them. The fixture has a helper for the box, but none for picking a type from the menu.

The menu needs the same checks because it has its own entry point. `TForm1` declares `SelectPatternFromMenu` beside `SelectType`, so a click on a menu item probably runs a handler of its own before it reaches the shared code. If that handler missed a step or started a second build, the box-driven loop would still pass. The expected state is already written down in the table, so the missing part is a second way to start the switch.

I add a `Choose(Type, FromMenu)` helper to the fixture. It clicks `PatternItems[Type]` for the menu and falls back on `ChooseFromBox` for the box. `TMenuItem::Click` is public and does nothing while the item is disabled. An item wrongly left disabled therefore shows up as a wrong `PatternType` and is not silently skipped. `ChooseFromBox` keeps its name and behaviour, so its other callers are unaffected.

The four combinations of control and automatic update go into a small array, `SwitchRuns`, which replaces the `{false, true}` list in the outer loop. A third nested `for` would do the same, but it would push the long loop body one level deeper without changing it. A separate menu test that repeats the slider checks would be worse, because the two copies could drift apart. A structured binding keeps `AutoOn` as a name in the loop, so the checks that use it can stay as they are. The program's headers already use `std::string_view`, so C++17 is available.

Take type 6 with automatic update on. At present it is chosen once, from the box, under the trace "type 6 automatic", and `Builds` must be 1. With the new loop it is chosen twice. The traces read "type 6 from the box, automatic" and "type 6 from the menu, automatic", and each run must give `Builds` equal to 1. Type 9 counts as a drawing type because it is at least 8, so from the menu it must give 0 builds, just as it does from the box. The trace has to name the control, otherwise a failure would not say which of the two runs broke.

I also add a check that `PatternBox->GetItemIndex()` equals `Type` after the switch. For a box choice this is nearly trivial, since the helper has just set the index, although it does show that the switch leaves the index alone. For a menu choice it matters: a box still naming the previous pattern would mislead the user even if the build were right.

The table loop uses one control for a whole pass over `Order`, so it hardly covers a choice that follows one made with the other control. A short test lets the two take turns over the types 2, 8, 7, 9, 3, 6 and 0, starting with the box. The menu thus enters both drawing types and the box leaves both. After each step the test checks `PatternType`, the box index, the single checked menu item and the number of builds. For example, after 9 from the menu, choosing 3 from the box must leave item 3 as the one checked item, with one build. No type follows itself, because I do not want to fix what picking the current type again does.

The cost is time: the table test goes from 20 switches to 40, and the types below 8 each run a build. I accept that, since a smaller set of types for the menu would leave rows unchecked on that path. None of the existing expectations is loosened, and only test code is involved.

@@ -22,6 +22,13 @@
   void ChooseFromBox(Integer Type) {
     Form->PatternBox->SetItemIndex(Type);
     Form->PatternBox->OnChange(Form->PatternBox);
+  }
+  // The user picks Type from the pattern menu or from the pattern box.
+  void Choose(Integer Type, bool FromMenu) {
+    if (FromMenu)
+      Form->PatternItems[Type]->Click();
+    else
+      ChooseFromBox(Type);
   }
   Integer CheckedMenuItems() const {
     Integer N = 0;
@@ -61,23 +68,37 @@
     {},
     {},
 };
+
+// The ways to a switch: the control the user picks from and the state of automatic update.
+struct TSwitchRun {
+  bool FromMenu, AutoOn;
+};
+const TSwitchRun SwitchRuns[] = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+};
 }  // namespace
 
 TEST_F(TTypesTest, EachSwitchAppliesItsRowAndBuildsOnce) {
   // Every slider is moved away first, so a position the switch forgets shows. With automatic
   // update on, the positions the switch sets must not build either.
   const Integer Order[] = {5, 7, 4, 2, 1, 6, 3, 0, 8, 9};
-  for (const bool AutoOn : {false, true})
+  // A choice from the menu is held to the same rows as one from the box.
+  for (const auto& [FromMenu, AutoOn] : SwitchRuns)
     for (const Integer Type : Order) {
-      SCOPED_TRACE("type " + std::to_string(Type) + (AutoOn ? " automatic" : ""));
+      SCOPED_TRACE("type " + std::to_string(Type) + (FromMenu ? " from the menu" : " from the box") +
+                   (AutoOn ? ", automatic" : ""));
       Form->Automatic->SetChecked(false);
       for (TbsSkinTrackBar* B : Form->TrackBarP) B->SetValue(B->GetMaxValue());
       Form->Automatic->SetChecked(AutoOn);
       Builds = 0;
-      ChooseFromBox(Type);
+      Choose(Type, FromMenu);
 
       const bool Drawing = Type >= 8;
       EXPECT_EQ(PatternType, Type);
+      EXPECT_EQ(Form->PatternBox->GetItemIndex(), Type);
       EXPECT_EQ(Busy, 0);
       EXPECT_EQ(Builds, Drawing ? 0 : 1);
       for (Integer I = 0; I < 6; ++I) {
@@ -142,6 +163,22 @@
   EXPECT_EQ(Builds, 1);
 }
 
+TEST_F(TTypesTest, BoxAndMenuStayInStepWhenTheyTakeTurns) {
+  // Every choice after the first follows one made with the other control.
+  bool FromMenu = false;
+  for (const Integer Type : {2, 8, 7, 9, 3, 6, 0}) {
+    SCOPED_TRACE("type " + std::to_string(Type) + (FromMenu ? " from the menu" : " from the box"));
+    Builds = 0;
+    Choose(Type, FromMenu);
+    EXPECT_EQ(PatternType, Type);
+    EXPECT_EQ(Form->PatternBox->GetItemIndex(), Type);
+    EXPECT_TRUE(Form->PatternItems[Type]->GetChecked());
+    EXPECT_EQ(CheckedMenuItems(), 1);
+    EXPECT_EQ(Builds, Type >= 8 ? 0 : 1);
+    FromMenu = !FromMenu;
+  }
+}
+
 TEST_F(TTypesTest, AChoiceMadeWhileABuildRunsIsTakenBack) {
   Busy = 1;
   BuildRunning = 1;
